A child whose work has finished can still be reported as TimedOut, and its output is thrown away. This happens when the parent looks at it only after the time limit, for example because the `done` callback took a while, or when the child is still sending or exiting as the limit passes. A crash or an out-of-memory exit is hidden in the same way.

A child that has ended by itself should be reported with its own end and output. One that has begun to send its result should be allowed to finish. Work still running at the limit must still be killed and reported as TimedOut.

The fault lies in the order of the per-child checks. The loop first drains the pipe if `poll` found it ready, then compares `now` with `child.Deadline`, and only afterwards calls `waitpid`. The deadline check asks only whether `child.Killed` is false and the time is past. It ignores both the end of the pipe that `Drain` may just have seen and the possibility that the child is already a zombie.

The damage becomes final in `Ended`. When `child.Killed` is true, it returns `child.KilledFor` at once and never looks at `status`. `kill` on a zombie succeeds and does nothing, so a child that exited with code 0 long ago is marked as killed for its time. Its output is in `child.Output`, but the result carries none of it.

This does not need an exotic race, because `done` runs inside the same loop. While the callback works, nobody reads pipes or reaps children, yet the deadlines go on. The gallery command runs its work through `RunInChildren`, and its callback probably does some real work per result, so a slow callback is a realistic case.

Take a limit of 7000 ms and two children started at the same moment. The first ends at 2.9 s and its callback takes 5 s. The second returns a 200-byte string at 3 s. The next pass is at about 7.9 s: `Drain` reads the 200 bytes and the end of the pipe, then `now >= child.Deadline` holds, and the child is killed and reported as `TimedOut` with empty output. With the new order, the same pass reaps it with status 0 and reports `Finished` with the 200 bytes.

The first part of the remedy is to call `waitpid` before killing. If the child is past its time but has already ended, its own status decides. This also covers a child that ends between `poll` timing out and the deadline check. Its pipe is not among the ready ones then, so after reaping I drain the pipe once more before building the result. Otherwise a successful exit could be reported with missing output.

Reaping first is not enough for a large result. A pipe on Linux usually holds 65536 bytes, so a child returning 200000 bytes blocks in `write` while the parent is busy. At 7.9 s it is still alive, although only because we have not read from it. The present lines drain what is there and kill it. Since the child writes only after `work` has returned or thrown, the first byte proves that the work is over, and the time limit has done its job by then.

So I record when the parent last read something from the child or saw the end of its pipe, and let the kill fall due at the later of the deadline and one second after that moment. In the 200000-byte example, the read at 7.9 s moves the due time to 8.9 s, the child wakes up and sends the rest, and each further read moves the due time again. The total stays bounded by `MaxOutputBytes`. A child that has sent nothing keeps exactly its old deadline, because the default time point plus one second lies far in the past.

The same allowance covers a child whose pipe has ended but which needs a moment to exit. It cannot be unlimited, because work could close its descriptors and run on. Such a child is still killed, at its deadline or one second after its pipe ended, whichever is later.

I considered extending every deadline by the time spent in `done`. That would be simpler, but it would let work that is really running away go on past the documented wall-clock limit, and it would do nothing for a child that is still exiting when the limit passes. Another option is to skip the kill whenever the pipe has ended, but that helps neither the blocked sender nor the child that ends between `poll` timing out and the deadline check.

A narrow window remains: the child may already be exiting when `waitpid` returns 0 and the signal goes out. An example is a child that ran out of memory just before the limit and leaves with `kChildOutOfMemory`, having sent nothing. `Ended` therefore has to treat our kill as the cause only if the status really says `SIGKILL`. Otherwise the exit code or signal is the child's own and goes through the normal classification, so this child becomes `OutOfMemory` and not `TimedOut`.

That change has a consequence in `Drain`. Today it discards whatever arrives after a kill, which is harmless only because a killed child never has its output reported. Now a child that was signalled too late can still count as `Finished`, so its bytes must be kept. Bytes are to be discarded only once the output limit has been passed.

`Drain` also kills the child itself when there is too much output. I now call it after the child has been reaped, when its pid may already belong to another process, so it must not send signals any more. It sets a mark on the child and returns immediately, and the loop kills the child on the basis of that mark. Returning at once matters, because otherwise it would go on reading from a child that nobody has stopped. The mark always yields `TooMuchOutput`, whatever the exit status. It also takes precedence over a time kill if the remaining bytes exceed the limit, which is what really happened. With the mark in place the stored kill reason is redundant: the only other reason to kill is time.

The wait computation must use the same due time as the kill check. If it kept `child.Deadline`, a child that is sending past its deadline would make `waitMs` 0 on every pass, and the loop would spin. The kill time can be recorded where the signal is sent, which removes the comparison with a default time point. The five-second patience for a child that will not go away is unaffected. One visible effect remains: `Seconds` is still measured when the parent collects the child, so a `Finished` result may show more than the limit, about 7.9 in the first example.

A test should use a short limit and a `done` callback that sleeps beyond it for the first result. A second child that returns a short string should be `Finished` with that string, one that returns several hundred kilobytes should arrive complete, and one that aborts should be `Crashed`. Beside them, work that loops forever must still be `TimedOut`, and output over the limit must still be `TooMuchOutput`. Those last two guard against the new allowance being too generous.

@@ -40,6 +40,9 @@
 // A killed child that the system has not let go after this long (stuck in a read that cannot
 // be interrupted) is given up for lost rather than waited for.
 constexpr std::chrono::seconds kReapPatience{5};
+// A child that has begun to send has done its work: past its deadline it is killed only when
+// nothing more has come from it, and it has not exited, for this long.
+constexpr std::chrono::seconds kSendPatience{1};
 // Looks, 0.1 ms apart, for a child that has just closed its pipe to become a zombie.
 constexpr int kBriefWaits = 200;
 
@@ -55,7 +58,8 @@
     bool Open = true;       // the pipe has not reached its end
     bool Killed = false;    // we killed it
     Clock::time_point KillTime;
-    ChildEnd KilledFor = ChildEnd::TimedOut;
+    bool TooMuch = false;   // it sent more than it may
+    Clock::time_point Heard; // when we last read something from it, or the end of its pipe
 };
 
 // The address space the process holds now (the first field of /proc/self/statm, in pages).
@@ -83,6 +87,36 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// When the child is to be killed: at its deadline, or later while it is still sending what
+// its work returned or has just closed its pipe to exit.
+Clock::time_point KillDue(const Running& child) {
+    return std::max(child.Deadline, child.Heard + kSendPatience);
+}
+
+// Kills a child that has not been reaped yet; once is enough.
+void Kill(Running& child) {
+    if (child.Killed)
+        return;
+    ::kill(child.Pid, SIGKILL);
+    child.Killed = true;
+    child.KillTime = Clock::now();
+}
+
+// Why we killed the child: there are only these two reasons.
+ChildEnd KilledFor(const Running& child) {
+    return child.TooMuch ? ChildEnd::TooMuchOutput : ChildEnd::TimedOut;
+}
+
+// Collects the child if it has ended, without waiting: its pid, 0 while it is still there,
+// negative if the system does not know it.
+pid_t Reap(const Running& child, int& status) {
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(child.Pid, &status, WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 // In the child: bound it, do the work, send it back and leave without running the parent's
@@ -123,8 +157,11 @@
 ChildResult Ended(Running& child, int status) {
     ChildResult result;
     result.Seconds = std::chrono::duration<double>(Clock::now() - child.Start).count();
-    if (child.Killed) {
-        result.End = child.KilledFor;
+    // A kill that reached a child already exiting did not end it: its own end stands.
+    const bool endedByKill =
+        child.Killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child.TooMuch || endedByKill) {
+        result.End = KilledFor(child);
         return result;
     }
     if (WIFEXITED(status)) {
@@ -161,23 +198,24 @@
     return result;
 }
 
-// Reads what the child has sent so far; false at the end of the pipe.
+// Reads what the child has sent so far; false at the end of the pipe. It may be called for a
+// child already reaped, so it sends no signal: too much output is only marked, and reading
+// stops there for the caller to kill the child.
 bool Drain(Running& child, std::size_t maxBytes) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(child.Fd, buffer, sizeof buffer);
+        if (got >= 0)
+            child.Heard = Clock::now();
         if (got > 0) {
+            if (child.TooMuch)
+                continue;
             if (child.Output.size() + static_cast<std::size_t>(got) > maxBytes) {
-                if (!child.Killed) {
-                    ::kill(child.Pid, SIGKILL);
-                    child.Killed = true;
-                    child.KilledFor = ChildEnd::TooMuchOutput;
-                }
+                child.TooMuch = true;
                 child.Output.clear();
-                continue;
-            }
-            if (!child.Killed)
-                child.Output.append(buffer, static_cast<std::size_t>(got));
+                return true;
+            }
+            child.Output.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
         if (got == 0)
@@ -249,7 +287,7 @@
             if (child.Open)
                 polled.push_back({child.Fd, POLLIN, 0});
             if (!child.Killed)
-                nearest = std::min(nearest, child.Deadline);
+                nearest = std::min(nearest, KillDue(child));
         }
         int waitMs = 5; // a child whose pipe has ended is looked at again soon
         const bool anyClosed = std::any_of(running.begin(), running.end(),
@@ -275,23 +313,23 @@
             if (child.Open && std::find(ready.begin(), ready.end(), child.Fd) != ready.end() &&
                 !Drain(child, limits.MaxOutputBytes))
                 child.Open = false;
-            if (!child.Killed && now >= child.Deadline) {
-                ::kill(child.Pid, SIGKILL);
-                child.Killed = true;
-                child.KilledFor = ChildEnd::TimedOut;
-            }
-            if (child.Killed && child.KillTime == Clock::time_point())
-                child.KillTime = now;
+            if (child.TooMuch)
+                Kill(child);
             int status = 0;
             pid_t reaped = 0;
+            if (!child.Killed && now >= KillDue(child)) {
+                // It may have ended by itself while this process was busy elsewhere (in
+                // `done`, say): then that end counts, not the hour at which we look.
+                reaped = Reap(child, status);
+                if (reaped == 0)
+                    Kill(child);
+            }
             // A child whose pipe has ended is about to exit; a killed one exits at once.
-            if (!child.Open || child.Killed) {
+            if (reaped == 0 && (!child.Open || child.Killed)) {
                 // The pipe ends when the child exits: it is a zombie a moment later. Waiting
                 // that moment here, briefly, keeps a slot from idling until the next poll.
                 for (int tries = 0; tries < kBriefWaits; ++tries) {
-                    do
-                        reaped = ::waitpid(child.Pid, &status, WNOHANG);
-                    while (reaped < 0 && errno == EINTR);
+                    reaped = Reap(child, status);
                     if (reaped != 0)
                         break;
                     ::usleep(100);
@@ -299,10 +337,13 @@
             }
             const bool lost = reaped == 0 && child.Killed && now - child.KillTime > kReapPatience;
             if (reaped == child.Pid || reaped < 0 || lost) {
+                // What it sent between the last read and its end is still in the pipe.
+                if (reaped == child.Pid && child.Open && !child.TooMuch)
+                    Drain(child, limits.MaxOutputBytes);
                 ::close(child.Fd);
                 ChildResult result = reaped == child.Pid
                                          ? Ended(child, status)
-                                         : ChildResult{child.Killed ? child.KilledFor
+                                         : ChildResult{child.Killed ? KilledFor(child)
                                                                     : ChildEnd::Failed,
                                                        {}, 0, "the child was lost", 0};
                 const std::size_t index = child.Index;
